The BoxCopy tests leave parts of its job unchecked. The copy is always made with a chunk offset shift of 0, so nothing here shows that chunk offsets still point at the media once it has moved. The payloads are a few bytes long, so a mistake in copying or skipping large amounts would go unnoticed. Boxes whose bytes cannot be had are tried only with a seekable source, although a source that cannot seek has to fail too. Please cover these three cases, each with both kinds of source, and keep the present checks.

The helper copied() builds a BoxCopy with a literal 0 as its last argument, which is the chunkOffsetShift. Whatever a test puts into its list, the shift is therefore never exercised through a copy. In practice this argument matters, because a caller plans the tree with PrepareWrite and hands getMediaDataOffset() to BoxCopy. If the sign were wrong or the shift were lost, the media would be copied correctly and the file would still be unplayable, and these tests would stay green.

The second gap is in the kinds of source. TakesPayloadsFromTheSource runs its loop over canSeek and picks either file or pipe. ShowsABoxThatItCannotGet builds only a std::stringbuf, so its three rows, "behind another", "cut" and "past the end", say nothing about a source whose seeks fail. BoxCopy promises failbit on the output for a box out of order and for a source that ends too early, and it makes no exception for pipes. A source that cannot seek probably has its gaps skipped by reading, which is a separate path and deserves the same rows.

The third gap is size. The payloads in the first test are at most a couple of dozen bytes long. A copy loop probably works through a buffer of fixed length, so inputs this small finish in the first round. An error in the second round, or in a short last one, cannot show. The same holds for skipping a gap when the source has to be read past it.

I want every test to run over both kinds of source without repeating two local buffers and a conditional expression. A small function, sourceOf(), returns a std::unique_ptr to a std::streambuf, either a std::stringbuf or a Pipe over the same bytes. It needs the memory header. I considered letting copied() take the string and the flag itself, but then it would open the source as well as run the copy, and its parameter list would grow by one more. Dereferencing the pointer in the call is safe, because the temporary lives until the end of the full expression and copied() returns its results by value.

The shift becomes a third parameter of copied() with 0 as its default. Tests without chunk offsets keep their short calls and get the same constructor argument as before. The alternative is to have copied() do the planning and derive the shift itself. I reject that because the failure test deliberately copies without a PrepareWrite, and planning inside the helper would change what it exercises.

For the chunk offsets I use a list of one ChunkOffsetBox and the media box at 52 with 20 bytes and a 16-byte header. The only offset is where "WXYZ" stands in kSource, which is 68, just behind that header. The planned "stco" takes 20 bytes: 8 of header, 4 of version and flags, 4 of count and 4 for the offset. The media is then planned at 20, and getMediaDataOffset() gives 20 less 52, which is -32. The offset written is 36. With the literal 0 of the present helper it would stay 68, which lies beyond the 40 bytes of the output.

The 16-byte header makes this a good example. Only 8 bytes of header are written, and the copied part begins with the 64-bit size, so the media still starts 16 bytes behind the start of its box. From 20 that is 36, which agrees with the shifted offset. I compare the whole output, and I also take the output from chunks->offset(0) on and expect "WXYZ". The second check states the actual purpose, and it also relies on BoxWriter leaving the shifted offsets in the tree.

For the long case the box has 0x30001 bytes, so its header is the bytes 0, 3, 0, 1 followed by "uuid", and its payload is 196601 bytes. It stands behind a gap of 100000 bytes. The payload repeats with a period of 251, a prime, so a block that is dropped, doubled or swapped at a power of two changes the result. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings when it fails, and nobody can read that.

In the failure test I nest the canSeek loop inside the one over the rows and build the list afresh for each copy. Take "cut" as an example: its second box starts at 50 and has 26 bytes, so it needs the source up to 76. The media box used elsewhere ends at 72, and kSource probably ends there as well, so four bytes are missing. Today only the seekable buffer meets this row; with the inner loop the Pipe meets it too. The message names the kind of source, since the row alone no longer identifies the failing case.

Two comments have to follow. The one at the top speaks of one test with both sources and of the other one, which stops being true when every test uses both and there are four of them. The comment on at() says that a box looks as if read from kSource, but the long test has a source of its own. The checks in the first test stay as they are, and only the way its source is opened changes.

@@ -1,7 +1,7 @@
 /*
  * Tests BoxCopy, which writes a planned list of boxes and takes the payloads it does not make from
- * fields out of a source stream at each box's position. One test copies from a seekable buffer and
- * from a Pipe whose seeks fail, expecting the same bytes both times. The other puts a box where
+ * fields out of a source stream at each box's position. Every test copies from a seekable buffer
+ * and from a Pipe whose seeks fail, expecting the same both times. The last one puts a box where
  * its bytes cannot be had and expects the output stream to be failed.
  */
 #include "tests/fileutil/writer/sparse_stream.h"
@@ -10,6 +10,7 @@
 #include "qv/mp4/prepare_write.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 using namespace fileutil;
@@ -27,7 +28,13 @@
   pos_type seekoff(off_type /*by*/, std::ios::seekdir /*from*/, std::ios::openmode /*mode*/) override { return -1; }
 };
 
-// Makes a box with the position, size and header length it would have had when read from kSource.
+/// A source of these bytes: a seekable buffer or a Pipe.
+std::unique_ptr<std::streambuf> sourceOf(const std::string& bytes, bool canSeek) {
+  if (canSeek) return std::make_unique<std::stringbuf>(bytes);
+  return std::make_unique<Pipe>(bytes);
+}
+
+// Makes a box with the position, size and header length it would have had when read from its source.
 template <class Box>
 Box* at(uint64_t position, uint64_t size, uint32_t header = 8) {
   auto* const box = new Box;
@@ -43,10 +50,10 @@
   bool failed;
 };
 
-Copied copied(Boxes& boxes, std::streambuf& source) {
+Copied copied(Boxes& boxes, std::streambuf& source, int64_t chunkOffsetShift = 0) {
   sparse_stream::Stream out;
   std::istream in(&source);
-  BoxCopy copy(out.stream, in, &boxes, 0);
+  BoxCopy copy(out.stream, in, &boxes, chunkOffsetShift);
   EXPECT_EQ(&copy.in(), &in);
   const uint64_t count = copy.doIt();
   return {out.bytes(), count, out.stream.fail()};
@@ -68,14 +75,44 @@
     boxes.push_back(at<UnknownGuidBox>(26, 26));
     boxes.push_back(at<MediaDataBox>(52, 20, 16));
     PrepareWrite(&boxes).doIt();
-    std::stringbuf file(kSource);
-    Pipe pipe(kSource);
-    const Copied out = copied(boxes, canSeek ? file : pipe);
+    const Copied out = copied(boxes, *sourceOf(kSource, canSeek));
     EXPECT_FALSE(out.failed);
     // "mdat" had 16 bytes of header; 8 are written, and what is copied begins with the 64-bit size.
     EXPECT_EQ(out.bytes, kSource.substr(12, 14) + std::string("\0\0\0\014url \0\0\0\0", 12) + kSource.substr(26, 26) +
                              std::string("\0\0\0\024mdat", 8) + kSource.substr(60, 12));
     EXPECT_EQ(out.count, out.bytes.size());
+  }
+}
+
+TEST(BoxCopy, MovesChunkOffsetsWithTheMedia) {
+  for (const bool canSeek : {true, false}) {
+    Boxes boxes;
+    auto* const chunks = new ChunkOffsetBox;
+    chunks->appendOffset(kSource.find("WXYZ"));
+    boxes.push_back(chunks);
+    boxes.push_back(at<MediaDataBox>(52, 20, 16));
+    PrepareWrite plan(&boxes);
+    plan.doIt();
+    const Copied out = copied(boxes, *sourceOf(kSource, canSeek), plan.getMediaDataOffset());
+    EXPECT_FALSE(out.failed);
+    // "mdat" goes from 52 to 20, right behind "stco", and "WXYZ" in it from 68 to 36.
+    EXPECT_EQ(out.bytes, std::string("\0\0\0\024stco\0\0\0\0\0\0\0\001\0\0\0\044", 20) +
+                             std::string("\0\0\0\024mdat", 8) + kSource.substr(60, 12));
+    EXPECT_EQ(out.bytes.substr(chunks->offset(0)), "WXYZ");
+  }
+}
+
+TEST(BoxCopy, TakesALongPayloadFromBehindALongGap) {
+  std::string box = std::string("\0\003\0\001uuid", 8);
+  while (box.size() < 0x30001) box += static_cast<char>(box.size() % 251);
+  for (const bool canSeek : {true, false}) {
+    Boxes boxes;
+    boxes.push_back(at<UnknownGuidBox>(100000, box.size()));
+    PrepareWrite(&boxes).doIt();
+    const Copied out = copied(boxes, *sourceOf(std::string(100000, '.') + box, canSeek));
+    EXPECT_FALSE(out.failed);
+    EXPECT_TRUE(out.bytes == box); // EXPECT_EQ would print both
+    EXPECT_EQ(out.count, box.size());
   }
 }
 
@@ -85,11 +122,13 @@
     uint64_t first, second;
   } const rows[] = {{"behind another", 26, 12}, {"cut", 12, 50}, {"past the end", 12, 5000}};
   for (const auto& row : rows) {
-    Boxes boxes;
-    boxes.push_back(at<UnknownGuidBox>(row.first, 26));
-    boxes.push_back(at<UnknownGuidBox>(row.second, 26));
-    std::stringbuf file(kSource);
-    EXPECT_TRUE(copied(boxes, file).failed) << row.what;
+    for (const bool canSeek : {true, false}) {
+      Boxes boxes;
+      boxes.push_back(at<UnknownGuidBox>(row.first, 26));
+      boxes.push_back(at<UnknownGuidBox>(row.second, 26));
+      EXPECT_TRUE(copied(boxes, *sourceOf(kSource, canSeek)).failed)
+          << row.what << (canSeek ? ", seekable" : ", from a Pipe");
+    }
   }
 }
 
